The colour dialog keeps nothing of the colours chosen in it. Someone who picks an orange, closes the dialog and opens it again for another swatch has to find that orange again or type its code from memory. The dialog should offer the last eight colours confirmed with OK since the program started, newest first and without duplicates. Pressing one makes it the current colour, and hovering over it shows its hexadecimal code. The user can take one colour or all of them off the list. Cancelled colours are not kept, and an empty list shows nothing.

At present colorPickerDialog builds a TColorPickerForm on the stack, passes it the caller's value as both the initial and the selected colour, and copies GetColor back when the result is mrOK. The form is then destroyed. The only colour that outlives the call is the one the caller receives, so a second call knows nothing about what was accepted in the first.

Suppose the user accepts a colour with r, g, b of 1, 0.5 and 0. pickerColorToColor32 truncates each component times 255 plus 0.5, which gives 255, 128 and 0, and the hexadecimal field shows FF8000. If the dialog is then opened for a black swatch, the form gets black as its initial and selected colour, and FF8000 appears nowhere. The user must remember the code or search for the orange again.

The program opens this dialog both from a colour cell and from the swatch list, and each goes through colorPickerDialog. That function is therefore the right place to record a colour: one list serves both callers, and neither has to change. A form built directly, without colorPickerDialog, will show the list but not add to it, which is what I want, because nothing has been accepted there.

I record only after the mrOK check, right after value is assigned. The alternative is to record whenever the colour changes, but a drag across the picker would then fill the list with intermediate shades, and a cancelled session would leave traces. Pressing OK is the one moment when the user has clearly decided. The return value and the colour handed back to the caller stay as they are.

The list needs a home that outlives the form. There is already a precedent for state that belongs to the whole program, the slot that can answer the dialog in place of its modal loop, so I use the same shape: a function in the unnamed namespace returning a static vector. Writing the colours to disk would need a stored format and a decision on where it lives. That is a separate question, so the list lasts only as long as the program runs.

I store whole TColorPickerValue objects rather than 32-bit colours or hexadecimal text. A value holds RGB, HSV and HSL together, and a grey edited in HSV can carry a hue that its bytes cannot express. Reducing it to bytes and converting back would set that hue to 0, and it would also round the components.

Duplicates are a different matter, because what counts there is what the user sees. Two values with r of 0.5 and 0.501 both become 128, so showing them as two cells would look like a mistake. I therefore compare the R, G and B bytes. Accepting a colour first removes any entry with the same bytes and then inserts the new value at the front. Accepting FF8000, then 0000FF, then FF8000 again leaves two entries, FF8000 first and 0000FF second. The later value replaces the earlier one, so the hue used most recently is the one kept.

The list is capped at eight, two rows of four cells. A ninth distinct colour pushes out the oldest. The cells sit in a small panel to the right of the RGB fields, where the fixed-size dialog probably has free space. The label font and the look of TPickerColorCell at 18 pixels a side still have to be checked on screen, since the preview uses a larger cell.

For the swatches I reuse TPickerColorCell with setCallPickerDialog(false), because it already draws a colour and reports left presses through OnMouseDown. With that switch off, a press cannot open a second dialog. The panel keeps its own array of cells and exposes a single OnPick callback, so the form needs no new members.

Pressing a swatch should do what pressing the initial colour in the preview does: previewMouseDown compares the picker's colour with the initial one and calls SetColor on the picker when they differ. I move those two steps into a shared helper and use it for both. SetColor fires the picker's OnChange, and pickerChanged passes that to ColorChange, which should bring the preview, the number fields and the hexadecimal field into line as for any other change in the picker. The behaviour of the preview press itself does not change.

The picker object can be replaced while the dialog is open, so the panel must not hold a pointer to it. The OnPick lambda captures the form and dereferences FColorPicker at the moment of the press. A swatch pressed after the user has switched to another kind of picker therefore reaches the new one.

In the second call from the earlier example, FF8000 now stands in the first cell with the tooltip #FF8000. Pressing it makes the hexadecimal field read FF8000, and OK hands that colour to the caller. Since tooltips need the same six digits as the hexadecimal field, I put the joining of the three pairs into one function and let showFromValue and writeSharpFromFields use it too. writeSharpFromFields still truncates, so 127.5 remains 7F there.

A list that only grows by itself can become a nuisance, so each cell has a context menu with two entries, one removing that colour and one clearing the list. Both refill the cells at once, which moves later colours forward and hides unused cells. When the list is empty the whole panel is hidden, label included, so the first opening in a program run looks as it does today. The removal takes its colour by value, because a reference into the vector would be unsafe while elements are being erased.

A test should accept a colour through a scoped answer, open the dialog again with a different value, send a left press to the first swatch and expect the accepted colour back. Further cases are a cancelled call adding nothing, a repeated colour moving to the front without lengthening the list, and the ninth colour dropping the first. Because the list is shared by the whole process, such tests should use distinctive colours and not assume that the list starts empty.

@@ -5,10 +5,12 @@
  * edits are converted by the current picker's TColorManager, then passed on to the cell. The
  * picker object can be replaced while the dialog is open, so it and its manager are reached
  * through FColorPicker each time. colorPickerDialog is the entry point that builds the form and
- * returns the result.
+ * returns the result. It also records each accepted colour, and a small panel in the form offers
+ * the recorded ones again; pressing one goes through the picker like any other change there.
  */
 #include "controls/ColorPickerDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/ColPicks.h"
 #include "controls/ColorCells.h"
@@ -36,6 +40,15 @@
 // indexed by the combo box position.
 constexpr const char* kKindItems[3] = {"エリアとスライダ", "色相環とエリア", "色相環とスライダ"};
 constexpr double RAD_TO_DEG = 57.29577951308232, DEG_TO_RAD = 0.017453292519943295;
+
+constexpr const char* kRecentCaption = "最近の色";
+constexpr const char* kForgetOneCaption = "この色を消す(&D)";
+constexpr const char* kForgetAllCaption = "すべて消す(&A)";
+// The grid of recent colours: its cells, the distance from one cell to the next, the side of a cell
+// and the height kept free above the grid for the caption.
+constexpr int32_t kRecentColumns = 4, kRecentRows = 2;
+constexpr int32_t kRecentMax = kRecentColumns * kRecentRows;
+constexpr int32_t kRecentPitch = 20, kRecentSide = 18, kRecentTop = 22;
 
 // One slot for the whole program, created at first use. While it holds a callable,
 // colorPickerDialog calls that instead of running the form.
@@ -69,6 +82,105 @@
     std::snprintf(buf, sizeof buf, "%2.2X", unsigned(std::clamp<int64_t>(v, 0, 255)));
     return buf;
 }
+
+// The six digits of a colour as the hexadecimal field shows them: 255, 128, 0 gives FF8000.
+QString hexText(int64_t r, int64_t g, int64_t b) {
+    return QString::fromStdString(twoHex(r) + twoHex(g) + twoHex(b));
+}
+
+// The colours accepted with OK since the program started, newest first and at most kRecentMax. The
+// whole values are kept, not just their bytes, so that a grey comes back with the hue it had.
+std::vector<TColorPickerValue>& recentColors() {
+    static std::vector<TColorPickerValue> list;
+    return list;
+}
+
+// Whether two values look the same on the screen; their spaces, and differences too small to
+// change a byte, do not count.
+bool sameBytes(const TColorPickerValue& a, const TColorPickerValue& b) {
+    const TColor32 x = pickerColorToColor32(a, 255);
+    const TColor32 y = pickerColorToColor32(b, 255);
+    return x.R == y.R && x.G == y.G && x.B == y.B;
+}
+
+// Taken by value: a reference into the list would not survive the erasing.
+void forgetColor(TColorPickerValue v) {
+    std::erase_if(recentColors(), [&v](const TColorPickerValue& other) { return sameBytes(other, v); });
+}
+
+// A colour that is already in the list moves to the front instead of appearing twice.
+void rememberColor(const TColorPickerValue& v) {
+    forgetColor(v);
+    std::vector<TColorPickerValue>& list = recentColors();
+    list.insert(list.begin(), v);
+    if (list.size() > size_t(kRecentMax)) list.resize(size_t(kRecentMax));
+}
+
+// Makes v the picker's colour; its OnChange then brings the rest of the form into line. The
+// comparison also sees a difference in the space alone.
+void putIntoPicker(TCustomColorPicker& picker, const TColorPickerValue& v) {
+    if (comparePickerValues(picker.GetColor(), v) != 0) picker.SetColor(v);
+}
+
+// Shows recentColors as a grid of cells under a caption. A left press on a cell reports its colour
+// through OnPick; the context menu of a cell takes that colour, or all of them, off the list.
+class TRecentColorPanel : public QWidget {
+public:
+    explicit TRecentColorPanel(QWidget* parent) : QWidget(parent) {
+        auto* label = new QLabel(u8(kRecentCaption), this);
+        label->move(0, 2);
+        for (int32_t i = 0; i < kRecentMax; ++i) {
+            auto* cell = new TPickerColorCell(this);
+            cell->setCallPickerDialog(false);
+            cell->setGeometry(i % kRecentColumns * kRecentPitch, kRecentTop + i / kRecentColumns * kRecentPitch,
+                              kRecentSide, kRecentSide);
+            cell->OnMouseDown = [this](TCustomColorCell& c, QPoint) {
+                if (OnPick) OnPick(c.GetSelectColor());
+            };
+            addMenu(cell);
+            FCells[i] = cell;
+        }
+        refresh();
+    }
+
+    std::function<void(const TColorPickerValue&)> OnPick;
+
+private:
+    void addMenu(TPickerColorCell* cell) {
+        auto* one = new QAction(u8(kForgetOneCaption), cell);
+        QObject::connect(one, &QAction::triggered, this, [this, cell] {
+            forgetColor(cell->GetSelectColor());
+            refresh();
+        });
+        auto* all = new QAction(u8(kForgetAllCaption), cell);
+        QObject::connect(all, &QAction::triggered, this, [this] {
+            recentColors().clear();
+            refresh();
+        });
+        cell->addAction(one);
+        cell->addAction(all);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Fills the cells from the list. Cells without a colour are hidden, and so is the whole panel
+    // while the list is empty.
+    void refresh() {
+        const std::vector<TColorPickerValue>& list = recentColors();
+        for (int32_t i = 0; i < kRecentMax; ++i) {
+            const bool used = size_t(i) < list.size();
+            if (used) {
+                const TColorPickerValue& v = list[size_t(i)];
+                const TColor32 c = pickerColorToColor32(v, 255);
+                FCells[i]->SetSelectColor(v);
+                FCells[i]->setToolTip("#" + hexText(c.R, c.G, c.B));
+            }
+            FCells[i]->setVisible(used);
+        }
+        setVisible(!list.empty());
+    }
+
+    TPickerColorCell* FCells[kRecentMax] = {};
+};
 
 } // namespace
 
@@ -146,6 +258,12 @@
     }
     RadioButtons[cpHSV]->setChecked(true);
 
+    // To the right of the RGB fields. The picker is looked up at each press, because
+    // ComboBoxKChange may have replaced it by then.
+    auto* recent = new TRecentColorPanel(this);
+    recent->setGeometry(392, 200, kRecentColumns * kRecentPitch, kRecentTop + kRecentRows * kRecentPitch);
+    recent->OnPick = [this](const TColorPickerValue& v) { putIntoPicker(*FColorPicker, v); };
+
     auto* labelSharp = new QLabel("#", this);
     labelSharp->move(316, 276);
     EditSharp = new QLineEdit("000000", this);
@@ -249,10 +367,9 @@
 
 void TColorPickerForm::previewMouseDown(QPoint p) {
     // Only the part showing the initial colour reacts; pressing it puts that colour back into the
-    // picker. The comparison also sees a difference in the space alone.
+    // picker.
     if (FColorCell->GetPartFromPoint(p) != pccInitialColor) return;
-    const TColorPickerValue initial = FColorCell->GetInitialColor();
-    if (comparePickerValues(FColorPicker->GetColor(), initial) != 0) FColorPicker->SetColor(initial);
+    putIntoPicker(*FColorPicker, FColorCell->GetInitialColor());
 }
 
 void TColorPickerForm::pickerChanged() {
@@ -271,7 +388,7 @@
     NumU.setValue(float(hue));
     NumA.setValue(v.hsl.s * 100);
     NumL.setValue(v.hsl.l * 100);
-    EditSharp->setText(QString::fromStdString(twoHex(c.R) + twoHex(c.G) + twoHex(c.B)));
+    EditSharp->setText(hexText(c.R, c.G, c.B));
 }
 
 // The flags let a caller leave out the family being edited, so that the numbers just entered are
@@ -290,8 +407,7 @@
 
 void TColorPickerForm::writeSharpFromFields() {
     // Trunc drops a fraction in the field: 127.5 is written as 7F.
-    EditSharp->setText(QString::fromStdString(twoHex(Trunc(NumR.Value())) + twoHex(Trunc(NumG.Value())) +
-                                              twoHex(Trunc(NumB.Value()))));
+    EditSharp->setText(hexText(Trunc(NumR.Value()), Trunc(NumG.Value()), Trunc(NumB.Value())));
 }
 
 void TColorPickerForm::ColorChange(TSender sender) {
@@ -386,7 +502,8 @@
 }
 
 // value serves as both the initial and the selected colour, and is written only when the result is
-// mrOK; any other result leaves it untouched and returns false.
+// mrOK; any other result leaves it untouched and returns false. An accepted colour also goes to the
+// front of the recent colours, which the next form offers; a cancelled one does not.
 bool colorPickerDialog(TColorPickerValue& value, QWidget* owner) {
     TColorPickerForm form(owner);
     form.SetInitialColor(value);
@@ -394,5 +511,6 @@
     const int32_t result = answerSlot() ? answerSlot()(form) : form.exec();
     if (result != mrOK) return false;
     value = form.GetColor();
+    rememberColor(value);
     return true;
 }
